PrivacyChoices passes on stored values that make no sense: a negative default_ephemeral comes back as a negative number of seconds, and an audience text that is not allowed for its key comes back verbatim. Both should read as no choice, so the settings pages show a valid state.

Both getters check the type of the stored entry but not its value. defaultEphemeral() takes whatever truncatedInt reads and uses 0 only when there is no number, so {"default_ephemeral": -3600} gives -3600, although a message lifetime cannot be negative. audience() returns any stored text as it is, and its comment says so. With {"photo": "everyone"} it returns "everyone", which is not an allowed audience for that key. The privacy settings pages turn the first value into a label and use the second next to the options from audienceChoices, so a bad value probably gives an odd label or a picker with no current option.

The rule I want is the one that an absent entry already follows: a value outside the allowed range counts as no choice, and the getter returns its default. For defaultEphemeral() that means a lower bound of 0, so -3600 gives 0 while 3600 still gives 3600. For audience() the stored text has to be in audienceChoices(key), so "everyone" under "photo" gives "groups", while "nobody" under "photo" is still returned. I use audienceChoices because it already holds the allowed texts for each key, and a second list could drift away from it.

I prefer checking in the getters to cleaning the JSON when the object is built. The getters read from _raw on demand, and rewriting _raw would change what the record holds and probably what gets saved. Raising an error would also be wrong, because a missing entry here quietly gives a default.

The check has to be per key: "nobody" is fine for "photo" but not for "online", which allows only "contacts" and "last_seen", so there it gives "contacts". One further result changes. A key without any choices gives an empty string even if a text is stored under it, where today that text comes back. The comment above audience() has to state the new rule. Tests should pin down the negative duration, an unlisted text, a text that is valid only for another key, a listed text that is not the default, and the unknown key with a stored text.

@@ -34,8 +34,10 @@
 
 std::optional<bool> PrivacyChoices::loginAlert() const { return storedFlag(_raw.value(), "login_alert"); }
 
+// A negative number is no duration, so it reads as no choice: 0, messages do not disappear.
 qint64 PrivacyChoices::defaultEphemeral() const {
-    return truncatedInt(member(_raw.value(), "default_ephemeral")).value_or(0);
+    const qint64 seconds = truncatedInt(member(_raw.value(), "default_ephemeral")).value_or(0);
+    return seconds > 0 ? seconds : 0;
 }
 
 // Reads the array at except, then key. Entries that truncatedInt cannot read are skipped, and
@@ -53,12 +55,15 @@
     return users;
 }
 
-// A stored text is returned as it is, without a check against audienceChoices. With none stored,
-// "photo" gives "groups", and an unknown key gives an empty string.
+// A stored text counts only if audienceChoices lists it for this very key; any other text reads as
+// no choice. Without a choice, "photo" gives "groups", and an unknown key gives an empty string,
+// whatever is stored under it.
 QString PrivacyChoices::audience(const QString &key) const {
-    if (const auto chosen = textValue(member(_raw.value(), key.toStdString().c_str())))
+    const QStringList allowed = audienceChoices(key);
+    const auto chosen = textValue(member(_raw.value(), key.toStdString().c_str()));
+    if (chosen && allowed.contains(*chosen))
         return *chosen;
-    return audienceChoices(key).value(0);
+    return allowed.value(0);
 }
 
 QStringList PrivacyChoices::audienceChoices(const QString &key) {
